When arrow-key panning goes wrong, the translate state says nothing useful. It can be entered by something other than an arrow-key event, receive a direction it does not know, or start panning while no 2D view is registered, and in each case the log gives no hint. An unknown direction can even restart the pan tick of keys already held. Please have these three cases reported as warnings with the values needed to trace them, and let an unknown direction leave a running pan undisturbed. A pan cut short while keys are held should be traceable in the debug output.

The entry code treats its failures as if they were normal. If the event is not a user event, or is one with an id other than `UserEventId::TranslateCam`, `onEntry` simply returns. The debug line printed just before that is the same fixed text for every entry, so even with debug output enabled, a wrong entry looks exactly like a good one.

The `default` branch of the direction switch is the second silent place, and it does slightly more than ignore the event. It only breaks, so control goes on to the check for held keys. When no key is held, the function returns there. When one is held, the code computes the steps again from the same keys and, if `startTimer` is set, restarts the timer. An event that means nothing therefore delays the next tick of a pan that is already running.

The third place is the view. `translate` asks `ModuleRegistry` for the render engine and skips the move when there is none. The registry returns null until the main widget has registered, so this case points to a construction order problem. Today the timer runs, the steps are set and nothing moves, with no message to say why.

I want these three cases to be warnings, because none of them belongs to normal use. An arrow-key event should be what enters this state, its direction should be one of the four in `EventTranslateCam`, and a view should exist by the time keys arrive. I use the existing category `lcSketchvaneEditor`. Its debug output is off by default. Warnings in it are probably on, but that depends on how the category is defined and still has to be checked.

A message is only useful if it carries the values. For a wrong entry, that is the event that caused it: the id for a user event, the plain event type for any other, and a separate wording for a null pointer. For the other cases, it is the set of keys held with their steps. Two small functions in the anonymous namespace build these texts, since both are needed in more than one place. The key text leaves out keys whose step is 0, because 0 means released, and says "none" when nothing is held.

Take an event with direction 5 and step 3 that arrives with `startTimer` true while `left` is 3 and the other keys are 0. Under the present lines the switch breaks, `stepX` gets the value it already had, and the timer starts over, all without a word. Under the new lines the switch warns about direction 5 with step 3, lists "left 3" as held, and returns. `stepX` and the timer are left alone. If no key is held, the same event still returns from `onEntry` as before, but now with the warning and "none" for the keys.

For the missing view, the obvious place to warn is `translate`, since that is where the null shows up. But it runs on every timer tick, so holding a key for a moment would flood the log. Warning only once from there would need a remembered flag, and a flag kept in the object means a new member in the class declaration. Checking when the timer is about to start gives at most one warning per arrow-key event and needs no state. I leave a short comment in `translate` so that its silent skip reads as deliberate.

I considered not starting the timer at all when the view is missing, and decided against it. Each tick looks the view up again, so a view that registers while the key is still held begins to move on the next tick. Refusing to start would lose that, and it would change what `getTimer` reports to anyone who checks whether the pan is active. So the warning says that panning waits for a view, and the start itself stays as it is.

Leaving the state is different. A pie menu that opens during a pan ends it by design, so a warning would be wrong there. It is still worth a trace, because the user is holding a key and the drawing has stopped. If `left` is 3 and user event 11 arrives, which is `OpenMainPie`, the present lines call `finish` and the held step is gone without a record. The new lines first write a debug message naming user event 11 and "left 3", then call `finish` just the same. The message has to come first, because `finish` probably clears the very steps it reports. With all steps at 0 there is nothing to report, and an ordinary exit stays quiet.

The texts are `QString` values, which `QDebug` puts in quotation marks by default, so I stream them with `noquote()`. The file now uses `QString` and `QStringList` directly, so it includes both headers itself instead of relying on what other Qt headers bring in.

A test should send a direction outside 1 to 4 while a key is held, expect the warning, and check that the camera still moves the same way and that the timer is still active. A second test should start a pan on an empty registry and expect one warning for the key event, however many ticks follow, with the timer running. A third should enter the state by another event and look for that event's id or type in the message. Existing tests that pan without a main widget will now print a warning. That matters only if some of them are set to fail on warnings, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "sketchvane/model/ModuleRegistry.h"
 
 #include <QFinalState>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,31 @@
 int nearest(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// The event for a message: the id of a user event, the type of any other event.
+QString describeEvent(const QEvent* event)
+{
+    if (!event)
+        return QStringLiteral("no event");
+    if (const UserBaseEvent* user = UserBaseEvent::from(event))
+        return QStringLiteral("user event %1").arg(user->getId());
+    return QStringLiteral("event of type %1").arg(int(event->type()));
+}
+
+// The arrow keys held and their steps, for a message; a key with step 0 is released.
+QString describeKeys(int left, int right, int up, int down)
+{
+    QStringList keys;
+    if (left != 0)
+        keys << QStringLiteral("left %1").arg(left);
+    if (right != 0)
+        keys << QStringLiteral("right %1").arg(right);
+    if (up != 0)
+        keys << QStringLiteral("up %1").arg(up);
+    if (down != 0)
+        keys << QStringLiteral("down %1").arg(down);
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,8 +75,13 @@
     QState::onEntry(event);
     qCDebug(lcSketchvaneEditor) << "TranslateState::onEntry" << "Entry Translate Cam";
     const UserBaseEvent* user = UserBaseEvent::from(event);
-    if (!user || user->getId() != UserEventId::TranslateCam)
+    if (!user || user->getId() != UserEventId::TranslateCam) {
+        // Only arrow-key events should lead here; any other has no step to pan by.
+        qCWarning(lcSketchvaneEditor).noquote()
+            << "TranslateState::onEntry"
+            << "Entered without an arrow-key event, by" << describeEvent(event);
         return;
+    }
     const auto* pan = static_cast<const EventTranslateCam*>(user);
     switch (pan->direction) {
     case EventTranslateCam::Left:
@@ -65,7 +97,12 @@
         down = pan->step;
         break;
     default:
-        break;
+        // The steps and the timer stay as they are, so that a pan under way goes on.
+        qCWarning(lcSketchvaneEditor).noquote()
+            << "TranslateState::onEntry"
+            << "Ignored unknown pan direction" << pan->direction << "with step" << pan->step
+            << "- keys held:" << describeKeys(left, right, up, down);
+        return;
     }
     if (left == 0 && right == 0 && up == 0 && down == 0)
         return;
@@ -76,6 +113,14 @@
     stepX = length == 0 ? 0 : nearest(sx / length) * PanPixels;
     stepY = length == 0 ? 0 : nearest(sy / length) * PanPixels;
     if (pan->startTimer) {
+        // Said here and not in translate, which would repeat it on every tick. The timer starts
+        // all the same: a view that registers while the key is held is panned from then on.
+        if (!ModuleRegistry::instance()->getRenderEngine()) {
+            qCWarning(lcSketchvaneEditor).noquote()
+                << "TranslateState::onEntry"
+                << "No 2D view is registered, panning waits for one - keys held:"
+                << describeKeys(left, right, up, down);
+        }
         timer.setInterval(TimerScale::scaled(PanTickMs));
         timer.start();
     }
@@ -85,13 +130,22 @@
 {
     // An arrow-key event leaves the state only to enter it again, keeping the keys held.
     const UserBaseEvent* user = UserBaseEvent::from(event);
-    if (!user || user->getId() != UserEventId::TranslateCam)
+    if (!user || user->getId() != UserEventId::TranslateCam) {
+        // Keys still held mean that the pan is cut short; finish forgets them.
+        if (left != 0 || right != 0 || up != 0 || down != 0) {
+            qCDebug(lcSketchvaneEditor).noquote()
+                << "TranslateState::onExit"
+                << "Pan cut short by" << describeEvent(event)
+                << "- keys held:" << describeKeys(left, right, up, down);
+        }
         finish();
+    }
     QState::onExit(event);
 }
 
 void TranslateState::translate()
 {
+    // Without a view the tick does nothing; onEntry warns of that when it starts the timer.
     if (RenderEngine2D* view = ModuleRegistry::instance()->getRenderEngine())
         view->getCamera()->transform(stepX, stepY);
 }
